The pulse benchmark reports how many frames the connect button and the notice line drew and their average rate, but not how evenly those frames came. An animation that stands still for a second or two and then runs on gives nearly the same average as one that is slightly slow throughout, yet the user sees only the first as a stutter. For the run with the dashboard shown, print for both the pulse and the notice line the typical pause between frames, the longest one, and how many pauses skipped a frame. These are figures to read, not new goals.

`FrameCounter` reacts to each `QEvent::Paint` of its widget by incrementing `frames`, and that is all it keeps. `measure` takes the difference of that count over the run, and the report divides it by `shown.seconds`. So the tool knows how many frames there were and how long the run was, but it has already lost when each frame came. An average over the whole run cannot show a standstill.

An example shows the loss. Suppose the notice line draws 160 frames in 10 seconds. The present report prints 160 frames and 16.0 a second. That is the result if each pause is 62.5 ms, which looks smooth, and it is also the result if the line draws every 50 ms for 8 seconds and stands still for 2 seconds. With the pauses recorded, the first case gives a median and a longest pause of about 62.5 ms and no skipped frame. The second gives a median of about 50 ms, a longest pause of about 2000 ms and one pause that skipped a frame.

The natural place to record this is `FrameCounter` itself, because its event filter already runs at the moment that matters. A `QElapsedTimer` restarted at each paint event gives the pause since the previous one, and a vector of doubles holds the values in milliseconds. The alternative would be to watch the values in the 250 ms sampler inside `measure`, but that interval is far coarser than the frames, so it would miss short stutters. Polling more often would add wake-ups to a tool whose main figure is the process's CPU. Both widgets draw with a frame clock of 50 ms, so the recording costs about twenty small appends a second for each of them, which should be negligible beside the drawing.

The two ends of the run need care. If only pauses between two frames counted, an animation that stopped halfway and never resumed would leave its longest standstill unrecorded, since no later frame closes it. The same holds for one that is slow to begin. I therefore start the timer in `startPauses`, which `measure` calls as the run begins, and `pausesSoFar` adds the pause still open when the run ends. The first and last values are then usually partial pauses, shorter than a full period. They cannot inflate the longest pause wrongly, and among many values they hardly move the median.

The counter is installed once and serves both runs, the one with the window shown and the minimised one. For that reason `startPauses` clears the vector as well as restarting the timer, so frames drawn between the runs do not leak into the second. The timer is invalid until the first `startPauses`, and the filter checks `isValid` before reading it. `frames` keeps counting exactly as before, so the differences that `measure` computes are unaffected.

For the summary I choose three figures. The median says what a normal pause is and does not react to a single hiccup, the longest says how bad the worst one was, and the count says whether it was a single case or a habit. A mean would only restate the rate that is already printed. `paceOf` takes its own copy of the pauses and sorts it, after which the median is the element at half the size and the longest is the last one.

The bound for a skipped frame needs some thought. Twice the period looks obvious, but one lost frame gives a pause of almost exactly two periods, 100 ms here, so ordinary timer jitter would decide whether it counts. One and a half periods, 75 ms, lies midway between a normal pause and one lost frame and separates them clearly. The period comes from `DashboardConnectButton::frameMs` and `MarqueeView::frameMs`, so the bound follows the widgets if their clock changes. A long standstill counts as one pause however many frames it cost, and the longest figure shows its size.

I do not turn any of this into a goal. A single long pause can come from the machine being busy elsewhere, and a failure on that basis would make the benchmark unreliable. The figures go on lines of their own beneath the existing ones, whose text stays as it is. The comment at the top describes what the first measurement prints, so it has to mention the pauses too.

The minimised run fills in the same fields, because both runs go through `measure`, but I do not print them there. With no frames drawn, the only pause is the whole run, which says nothing beyond the frame count whose goal is 0.

If a test were to pin this down, `paceOf` is the part to feed with fixed values. Pauses of 50, 50, 2000, 50 and 50 with a period of 50 should give a median of 50, a longest of 2000 and one skipped frame, while an empty list should give zeros. A pause of exactly 75 should not count, since the comparison is strict. In a real run the pace lines should appear once for the pulse and once for the notice line on each platform measured.

@@ -10,7 +10,9 @@
 // 1 s in a smoke run):
 //
 // 1. The process's CPU time (all threads) as a share of one core, goal <= 3 %,
-//    with the frames the button and the notice line drew and their rates.
+//    with the frames the button and the notice line drew and their rates,
+//    and how evenly they came: the median and the longest pause between
+//    frames, and the pauses that skipped one (figures only, no goal).
 //    The run fails when the pulse or the line did not move (too few frames,
 //    or the values stood still), the pulse composed a frame more than once
 //    per step or the line took the picture beneath it more than once.
@@ -65,24 +67,76 @@
 
 namespace {
 
-// Counts the paint events of one widget: the frames it drew.
+// Counts the paint events of one widget: the frames it drew, and the pauses
+// between them.
 class FrameCounter : public QObject
 {
 public:
     int frames = 0;
+    // Forgets the pauses so far and starts the first one now.
+    void startPauses()
+    {
+        m_pauses.clear();
+        m_sinceFrame.start();
+    }
+    // The pauses since startPauses() in milliseconds, the one still open
+    // included: a widget that stopped drawing shows in it.
+    std::vector<double> pausesSoFar() const
+    {
+        std::vector<double> pauses = m_pauses;
+        if (m_sinceFrame.isValid())
+            pauses.push_back(m_sinceFrame.nsecsElapsed() / 1e6);
+        return pauses;
+    }
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++frames;
+            if (m_sinceFrame.isValid())
+                m_pauses.push_back(m_sinceFrame.nsecsElapsed() / 1e6);
+            m_sinceFrame.start();
+        }
         return false;
     }
+
+private:
+    std::vector<double> m_pauses;
+    QElapsedTimer m_sinceFrame;
 };
+
+// How evenly a widget drew its frames over a run.
+struct Pace
+{
+    double medianMs = 0;
+    double longestMs = 0;
+    int skipped = 0; // pauses longer than one and a half periods of the frame clock
+};
+
+Pace paceOf(std::vector<double> pauses, int frameMs)
+{
+    Pace pace;
+    if (pauses.empty())
+        return pace;
+    std::sort(pauses.begin(), pauses.end());
+    pace.medianMs = pauses[pauses.size() / 2];
+    pace.longestMs = pauses.back();
+    pace.skipped = int(std::count_if(pauses.begin(), pauses.end(), [frameMs](double ms) { return ms > 1.5 * frameMs; }));
+    return pace;
+}
+
+void printPace(const char *what, const Pace &pace)
+{
+    std::printf("  %s pace: median pause %.1f ms, longest %.1f ms; %d pause(s) skipped a frame\n", what, pace.medianMs,
+                pace.longestMs, pace.skipped);
+}
 
 struct Run
 {
     double cpuShare = 0; // of one core
     int frames = 0;
     int lineFrames = 0; // of the notice line
+    Pace pace;
+    Pace linePace; // of the notice line
     double seconds = 0;
     double minScale = 10;
     double maxScale = 0;
@@ -107,6 +161,8 @@
     });
     const int frames0 = counter.frames;
     const int lineFrames0 = lineCounter.frames;
+    counter.startPauses();
+    lineCounter.startPauses();
     const double cpu0 = processCpuSeconds();
     QElapsedTimer wall;
     wall.start();
@@ -130,6 +186,8 @@
     run.cpuShare = (processCpuSeconds() - cpu0) / run.seconds;
     run.frames = counter.frames - frames0;
     run.lineFrames = lineCounter.frames - lineFrames0;
+    run.pace = paceOf(counter.pausesSoFar(), pages::DashboardConnectButton::frameMs);
+    run.linePace = paceOf(lineCounter.pausesSoFar(), widgets::MarqueeView::frameMs);
     return run;
 }
 
@@ -285,8 +343,10 @@
     std::printf("  pulse: %d frames, %.1f a second; scale %.3f .. %.3f; %d frames composed (at most %d, one a step)\n",
                 shown.frames, shown.frames / shown.seconds, shown.minScale, shown.maxScale, button->framesComposed(),
                 pages::DashboardConnectButton::stepsPerPass + 1);
+    printPace("pulse", shown.pace);
     std::printf("  notice line: %d frames, %.1f a second; backdrop taken %d time(s); text laid out %d time(s)\n",
                 shown.lineFrames, shown.lineFrames / shown.seconds, line->backdropCount(), line->layoutCount());
+    printPace("notice line", shown.linePace);
 
     view.showMinimized();
     spinFor(200);
